The retroactive achievement check aborts if unlocking one achievement throws, so achievements after it go unrecorded in that pass. Such a failure should cost only that achievement, with a warning. A toast that cannot be instantiated should be treated like one that cannot be loaded.

CheckRetroactive already treats a condition that throws as a problem of one id: it logs a warning and continues. The call that follows, `if (satisfied) Unlock(id);`, has no such protection, so an exception from Unlock leaves the whole function and the remaining ids are never looked at. Unlock can plausibly throw, because the achievement table throws when its bytes do not decode. EnsureToast has a similar gap: LoadTemplate runs inside a try block, but `engine::Instantiate` runs after it, so an exception while the toast is being built goes straight to the caller.

I want both places covered. A guard in CheckRetroactive alone would keep the loop going, but a toast that fails to instantiate would still throw out of EnsureToast for every other caller, and each later call would try to build it again. Moving the instantiation into the existing try block lets it share the existing outcome: a warning, `_toastLoadFailed` set, and a null return. The check after the catch then has to test `_toast` instead of the prototype. In CheckRetroactive I prefer a second try block to widening the first, because the first one's warning says that the condition could not be checked, which would be wrong for a failed unlock.

Take ids 20 and 30, both with their conditions met, and an Instantiate that throws while 20 is being unlocked. Today the exception ends the pass and 30 is not reached. With the change, EnsureToast warns and returns null, and the loop moves on to 30. If Unlock(20) throws for another reason, the new catch logs id 20 with the exception text, and 30 is still tried.

Two consequences are worth knowing. If Instantiate returns null without throwing, that now also sets the flag, so it is not tried again. Unlock itself still lets a table error through to its direct callers, such as the result screens; only the retroactive pass contains it. A test should make the toast template's builder throw on instantiation and check that both ids are recorded and that a second EnsureToast returns null without a new warning.

@@ -122,31 +122,37 @@
           fmt::format("[AchievementManager] 업적 {}의 조건을 확인하지 못했습니다: {}", id, e.what()));
       continue;
     }
-    if (satisfied) Unlock(id);
+    if (!satisfied) continue;
+    // Caught apart from the condition, so the warning names the step that failed.
+    try {
+      Unlock(id);
+    } catch (const std::exception& e) {
+      Log::Warning(fmt::format("[AchievementManager] 업적 {}의 달성 처리 중 오류: {}", id, e.what()));
+    }
   }
 }
 
 engine::GameObject* AchievementManager::EnsureToast() {
   if (_toast) return _toast.Get();
-  // A failed load is not tried again by this manager, so later unlocks skip the toast without
+  // A failed load or build is not tried again by this manager, so later unlocks skip the toast without
   // another load or warning.
   if (_toastLoadFailed) return nullptr;
-  engine::Ref<engine::GameObject> prototype;
   try {
-    prototype = ResourceLoader::instance()->LoadTemplate(TOAST_TEMPLATE_PATH);
+    const engine::Ref<engine::GameObject> prototype =
+        ResourceLoader::instance()->LoadTemplate(TOAST_TEMPLATE_PATH);
+    // Parented to this manager, which is kept across scene loads, so the toast stays with it.
+    if (prototype) _toast = engine::Instantiate(prototype, &transform());
   } catch (const std::exception& e) {
     // Falls through to the null check below, so an exception and an empty result both set the
     // failure flag.
     Log::Warning(std::string("[AchievementManager] 토스트 프리팹을 불러오다 오류: ") + e.what());
   }
-  if (!prototype) {
+  if (!_toast) {
     _toastLoadFailed = true;
     Log::Warning(std::string("[AchievementManager] 토스트 프리팹을 불러오지 못해 획득 토스트를 보이지 "
                              "않습니다 (달성 기록은 남음): ") +
                  TOAST_TEMPLATE_PATH);
     return nullptr;
   }
-  // Parented to this manager, which is kept across scene loads, so the toast stays with it.
-  _toast = engine::Instantiate(prototype, &transform());
   return _toast.Get();
 }
